The start-up benchmark prints one median, least and greatest time per host for the connection event and the first customUI request together. When a host is slow, nothing says which of the two costs the time, and the first round, the one closest to what a user waits for, disappears among the warm ones. The 20 ms target appears only in a comment. For each host, also report the two parts separately, the first round's time, and how many rounds were not under the target. Keep the present per-host line and a finished run's exit status.

The loop reads the steady clock once before OnConnection and once after GetCustomUI, and it pushes the difference into a vector of doubles named ms. After the rounds, ms is sorted, and one line per host gives the middle element, the front and the back. Everything the benchmark can say about a host's start-up time therefore comes from one number per round, and even the order of those numbers is gone by the time any of them is printed.

That loses two things somebody chasing a slow start-up needs. The first is the split between the two calls. They do different jobs: OnConnection receives the application and the add-in instance, while GetCustomUI answers with the ribbon's XML. If a host shows a median of 18.000, the present line is the same whether the connection event took 4 and the request 14, or the other way round. The reader has to go to a profiler to learn which one to look at.

The second is the first round. The comment above the loop says that each round is a first start-up because the host and the add-in are fresh. That holds for the objects, but not for the process: the class registry loads a library once per process and never unloads it, so anything the library sets up once is probably already paid for from the second round on. Office starts an add-in once per process, so the first round is the closest to what a user meets, and the median is the figure least likely to show it.

A small example makes this concrete. Take five rounds with totals of 24, 3, 3, 3 and 3 ms. Today the line reads median 3.000, min 3.000, max 24.000. If the 24 came in the fourth round instead, because the machine was busy for a moment, the line would be identical. Those are two very different findings, and the sort erases the difference. With the new report, the first case shows a first round of 24.000 and the second shows 3.000, while both count 1 of 5 rounds as not under 20 ms.

The target has a similar gap. The opening comment says start-up should be under 20 ms, yet the program never compares anything with that figure. I want it as a constant, kTargetMs, used for the comparison and for the printed text, so that the two cannot disagree. The wording is "under", so a round of exactly 20.000 ms misses the target, and the comparison has to be greater-or-equal rather than greater.

For the split I take a third clock reading between the two calls, directly after the OnConnection statement. The argument built by MakeAddIn is a temporary of that full expression, so its construction and release are both charged to the connection event. The sum of the two parts is still the span from start to end, so the combined figure keeps its meaning. The only addition inside the span is one reading of the steady clock, which is far too small to matter in figures printed to a thousandth of a millisecond.

The alternative would be to time the two calls in separate loops, each with its own fresh objects. I reject that because the request is made to an add-in that has just been connected, and what it costs may depend on what the connection prepared. Separate loops would also double the run and leave the parts unrelated to the total. One round with two spans keeps all three figures about the same start-up.

Each round becomes a small Round with a connection time, a customUI time and a Total that adds them. The vector of rounds stays in the order they ran. SpreadOf copies the chosen figure from each round into a vector of its own and sorts that copy, so rounds.front() really is the first round when it is printed. Sorting the rounds in place by total would be shorter, but it would bring back exactly the loss I am trying to remove.

The middle element stays ms[ms.size() / 2], the upper of the two middles for an even count, which is index 25 for 50 rounds. I keep that rule for the parts as well, so that the existing per-host line gives the figures it would have given and the new lines can be read beside it. The usage text allows 1 round at least, so the vector is never empty when front() is read. With a single round, the median, least, greatest and first figures all coincide, which is correct.

One thing may surprise a reader: the medians of the parts need not add up to the median of the total. Three rounds of 1 and 5, 5 and 1, and 2 and 2 ms have totals of 6, 6 and 4, so the combined median is 6.000, while each part has a median of 2.000. This is a property of medians and not an error, and a comment at the report should say so. The first round's line does add up, apart from rounding in the last digit, because it shows one round's own two parts.

I considered letting a missed target make the program fail. I decide against it: the program is a measurement, its times depend on the machine it runs on, and one busy moment would turn a good run into a failure. The count gives the reader the fact and leaves the judgement to them. A finished run keeps answering 0, and since somebody may well expect otherwise, the usage text should say that the target does not affect the exit status.

The present host line stays character for character, with the customUI length at its end, and the heading above all hosts is still true of it. The new figures go on indented lines underneath, so a reader comparing with older output finds the old line where it was. A script that expects exactly one line per host would notice the additional ones; whether such a script exists still has to be checked. The opening comment, the usage text and the comment about each round being a first start-up all have to change along with the behaviour.

Exact times cannot be pinned down by a test, but the shape can. A run with 1 round should exit with 0 and print, for each host, the old line, the two part lines, a first round equal to the host's median, and a count out of 1. The arithmetic is best checked by reasoning with fixed values such as the ones above, especially a total of exactly 20 ms, which has to be counted, and a slow round in first and in later position, which has to give different first-round figures.

@@ -1,6 +1,8 @@
 // bench_startup: per host, the median time of an add-in's start-up as Office sees it: the
 // connection event (connect mode 1) plus the first customUI request. Office disables add-ins
-// whose start-up is slow; the target is under 20 ms each.
+// whose start-up is slow; the target is under 20 ms each. Below each host's median stand the two
+// parts on their own, the first round, which alone finds the add-in unused in the process, and the
+// number of rounds that missed the target.
 //   ./run bench startup [ROUNDS]
 // Runs on a private registry store with the built libraries registered in it, tracing off.
 #include <dlfcn.h>
@@ -18,6 +20,23 @@
 #include "platform/office/simulated.h"
 
 namespace {
+
+// The target for one start-up, in milliseconds; a round meets it only by staying under it.
+constexpr double kTargetMs = 20.0;
+
+// What one round took, in milliseconds: the connection event and the customUI request after it.
+struct Round {
+    double connection = 0;
+    double customUI = 0;
+    double Total() const { return connection + customUI; }
+};
+
+// The median, the least and the greatest of one figure over all rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
 
 // The built library for a name under VZ_BINARY_DIR: Hivetool has a place of its own, and each
 // host's add-in lies in a folder of the host's name, in a file whose name ends with that name and
@@ -59,12 +78,51 @@
             "Microsoft.Outlook.Mail.Read"};
 }
 
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The spread of the figure that `part` takes from each round. There must be at least one round;
+// the rounds themselves keep their order. For an even count the median is the upper middle (50
+// rounds give index 25).
+Spread SpreadOf(const std::vector<Round>& rounds, double (*part)(const Round&)) {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const Round& round : rounds)
+        ms.push_back(part(round));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints what the rounds of one host, in the order they ran, tell. The medians of the two parts
+// need not add up to the median of the whole, as they may come from different rounds.
+void Report(const std::string& name, const std::vector<Round>& rounds, size_t xmlLength) {
+    const Spread total = SpreadOf(rounds, [](const Round& round) { return round.Total(); });
+    const Spread connection = SpreadOf(rounds, [](const Round& round) { return round.connection; });
+    const Spread customUI = SpreadOf(rounds, [](const Round& round) { return round.customUI; });
+    std::printf("  %-10s median %7.3f  min %7.3f  max %7.3f  (customUI %zu characters)\n",
+                name.c_str(), total.median, total.least, total.greatest, xmlLength);
+    std::printf("    connection event  median %7.3f  min %7.3f  max %7.3f\n",
+                connection.median, connection.least, connection.greatest);
+    std::printf("    customUI request  median %7.3f  min %7.3f  max %7.3f\n",
+                customUI.median, customUI.least, customUI.greatest);
+    const Round& first = rounds.front();
+    std::printf("    first round %.3f (connection event %.3f, customUI request %.3f)\n",
+                first.Total(), first.connection, first.customUI);
+    const auto missed = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        return round.Total() >= kTargetMs;
+    });
+    std::printf("    %td of %zu rounds not under %.0f ms\n", missed, rounds.size(), kTargetMs);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_startup [ROUNDS]   ROUNDS: 1 to 100000 (50 when not given)\n"
     "Per host, the median time of an add-in's start-up as Office sees it (the\n"
-    "connection event and the first customUI request), on a private registry store.\n";
+    "connection event and the first customUI request), on a private registry store;\n"
+    "below it each of the two parts, the first round, and how many rounds were not\n"
+    "under the target of 20 ms. A missed target does not change the exit status.\n";
 
 int main(int argc, char** argv) {
     if (const int answer = bench::CheckCounts(argc, argv, 1, 100000, kUsage, 1); answer >= 0)
@@ -97,9 +155,10 @@
         // Register has put the class.
         const std::string progId = "VantoraVEZivire" + name + ".Connect";
         const auto clsid = com::CLSIDFromProgID(progId);
-        std::vector<double> ms;
+        std::vector<Round> timed;
         size_t xmlLength = 0;
-        // A fresh host and a fresh add-in every round, so each round is a first start-up.
+        // A fresh host and a fresh add-in every round. The library stays loaded in between, so
+        // what it sets up once per process falls to the first round, which is reported by itself.
         for (int i = 0; i < rounds; ++i) {
             Host host = MakeHost(name);
             auto created = com::TryCreateInstance(*clsid, office::AddInConnection::IID);
@@ -114,19 +173,17 @@
             auto start = std::chrono::steady_clock::now();
             connection->OnConnection(host.app, office::AddInConnection::ext_cm_Startup,
                                      office::MakeAddIn(progId, clsid->ToString()), {});
+            // One reading ends the first part and starts the second, so the two make up the whole.
+            auto connected = std::chrono::steady_clock::now();
             // Only the length is kept; the last round's length is printed beside the times.
             xmlLength = ribbon->GetCustomUI(host.ribbonId).size();
             auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timed.push_back({Milliseconds(connected - start), Milliseconds(end - connected)});
             // Disconnecting stays outside the timed span and ends the round before the next host
             // is made.
             connection->OnDisconnection(0, {});
         }
-        // After sorting, ms[size/2] is the median (50 rounds give index 25, the upper middle), and
-        // front and back are the least and greatest.
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-10s median %7.3f  min %7.3f  max %7.3f  (customUI %zu characters)\n",
-                    name.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), xmlLength);
+        Report(name, timed, xmlLength);
     }
     // Errors while removing are ignored; the folder is removed only on this path, not on the early
     // returns above.
